The block scan silently depends on the machine being little or big endian, and on its test for zero bytes being exact. Neither is checked, so a broken assumption would give wrong places in a comparison. The build should stop with a message saying which one failed.

firstSetByte handles little endian explicitly and sends every other value of std::endian::native to the else branch, which counts zeros from the high end. That is right for big endian only. The standard also allows a mixed order, for which native equals neither constant. Such a build compiles today and can name the wrong byte. zeroBytes has a similar gap: its comment promises exact flags, but nothing holds the expression to that promise.

Both assumptions are known at compile time, so static_assert suits them better than a runtime failure. The two functions return a plain number with no room for an error, and a runtime check would add work to a scan that is meant to be fast. The byte order check goes at the top of firstSetByte, not in the else branch: the function is not a template, so an assertion in the discarded branch would still be evaluated and would break little-endian builds. zeroBytes has to become constexpr so that its results can be asserted, and its expression stays as it is.

Take an order that stores the high 32-bit half first, with each half little endian. If only the first byte in memory is set, the word is 0x0000000100000000. The else branch counts 31 leading zeros and returns 3 where 0 is correct. With the check, that build stops with a message about byte order. On a little-endian machine 0x10000 still gives 2.

For zeroBytes, the telling input is 0x0100, a 0x01 byte just above a zero byte. The common shortcut that subtracts one from each byte borrows there and flags the 0x01 falsely. The present expression gives 0x8080808080800080, which is correct. The assertions should pin that value, together with all bytes zero, all bytes 0x80 and all bytes 0xFF. They need no separate test, but they take effect only in builds that compile zeroBytes, so one such build is worth keeping. Results on little-endian and big-endian machines do not change.

@@ -24,9 +24,14 @@
 
 // Place, in memory order, of the first non-zero byte of a non-zero word.
 uint32_t firstSetByte(Word word) {
+    // In any other order the count below could name the wrong byte, with no sign of it.
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "block scan: the byte order is neither little nor big endian, so the first "
+                  "byte of a word in memory cannot be told");
     if constexpr (std::endian::native == std::endian::little)
         return uint32_t(std::countr_zero(word)) / 8;
-    else
+    else // big endian: the first byte in memory is the highest
         return uint32_t(std::countl_zero(word)) / 8;
 }
 
@@ -70,9 +75,17 @@
 
 // 0x80 in every byte of `word` that is zero and 0 elsewhere; exact, with no false flags, so the
 // first flag found is the first zero byte whatever the byte order.
-Word zeroBytes(Word word) {
+constexpr Word zeroBytes(Word word) {
     return ~(((word & LowSevens) + LowSevens) | word | LowSevens);
 }
+
+static_assert(zeroBytes(0) == 0x8080808080808080,
+              "block scan: zeroBytes() misses a byte that is zero");
+// A 0x01 next to a zero byte is where a test that borrows between bytes gives a false flag.
+static_assert(zeroBytes(0x0100) == 0x8080808080800080,
+              "block scan: zeroBytes() is not exact for a 0x01 next to a zero byte");
+static_assert(zeroBytes(0x8080808080808080) == 0 && zeroBytes(~Word{0}) == 0,
+              "block scan: zeroBytes() flags a byte that has its high bit set");
 
 } // namespace
 
